Several desktop end-to-end tests can pass although the program does not do what they describe. The network firmware test gives the tracker and the release identical profiles and uses one address for both servers, so it cannot tell kept profiles from replaced ones, or the mirror from the firmware server. The write-back test passes if neither write reaches the tracker. The discard test would miss an erase that is written back, and the diagnostics test checks only two LEDs after OK. Make these four tests fail in such cases, because a false pass hides settings loss.

The network firmware test is the clearest case, so I start there. It takes `defaults` straight from the emulated tracker's own settings area, flips the lowest bit of one build byte, and puts that block into the release. The tracker itself still has its factory settings when the program connects. The release's profiles and the tracker's profiles are therefore byte for byte the same.

The numbers for AP64 show what follows. The settings area is 0x200 bytes at 0xF400. The expected image is the command line's kept-settings flash, with the first `settings_layout::kFlags` bytes, which is four, copied from `defaults`. Under the present lines that settings area equals `defaults` exactly. A program that answers "No" correctly leaves those bytes, and a program that ignores the answer and writes the release's block leaves them too. The comparison gives -1 both times.

The remedy is to make the two sides differ before the program runs. I read `defaults` first, while the tracker is still as it came, and then let the Linux command line give the tracker the callsign VA3XYZ-7. The second tracker, from which the expected image is made, gets the same edit before its kept-settings load. Now a program that replaces the profiles leaves the factory callsign, and the comparison with `expected` finds the difference.

I also want a direct check that the settings area is not equal to `defaults` after the load. It states the point of the test in one line, and it protects the setup as well. If somebody later changes the factory settings so that the edit has no effect, the two blocks become equal again and this check fails, where the image comparison would quietly lose its meaning.

I considered changing bytes in the release's profiles instead of editing the tracker. That is shorter, but it invents profile contents through raw offsets. A callsign set by the command line gives a valid configuration and resembles the real situation, where a user's own settings are at stake.

The same test has a second blind spot. `--firmware-server` and `--mirror-server` both receive the address of a single `LoopbackServer` that has both bodies. If the program asked the firmware server for the S-record file, or the mirror for the list, the request would still succeed. With two servers, one holding only the list and the other only the file, a request sent to the wrong one finds no body there, and the load cannot finish. I build the two maps as named variables, because a map with one entry in nested braces, passed directly to the constructor, can be read by the compiler in more than one way.

The write-back test has a similar problem. It stores `factory`, types a callsign, clicks Write, writes the backup back, and finally expects the flash to equal `factory`. If the progress window reports success both times and no byte reaches the tracker, the flash equals `factory` all along and the test passes. The final state alone cannot show that anything happened in between.

So the test needs to see the middle state. I compute it with a second emulated tracker on which the Linux command line makes the same callsign edit, and I assert that this image differs from `factory`. While the driver plays its steps, a watcher compares the first tracker's flash with that image. The driver waits for the watcher's file after the first write and before it opens the Backups window. If the write never arrives, the `await` step should fail, and `firstWrite.seen()` is false in any case.

Comparing with the complete image matters here. A weaker condition such as "the flash differs from `factory`" already becomes true during an erase, so a write that stops halfway would satisfy it. The full image is true only once the callsign is stored as the command line stores it. There is no race with the write-back, because the driver does not click Write back until the file exists, and until then the tracker keeps that image.

The diagnostics test already has such a watcher for the green LED, written as a bare `std::thread` with two atomics and a manual `join`. I do not want a second copy, so the pattern becomes a small scoped class in the fixture, used by both tests. It takes any condition, polls every 20 ms as today, and sets its flag before it writes the file. Its destructor stops and joins the thread. That also repairs a small weakness of the present form, where an exception between the start of the thread and `join` would destroy a joinable `std::thread` and terminate the whole test program.

Lifetimes need some care, because the condition refers to the emulator. In both tests the watcher is declared after the emulator and after everything else its condition uses, so it is destroyed first and the thread has ended before those objects go. The thread starts in the constructor body, after the atomics are initialised.

The remaining diagnostics gap is in the checks after OK. Today only `greenLed` and `redLed` are read from `emu.outputs()`. `DeviceOutputs` also holds `txLed`, `power`, `toneHigh` and `toneLow`, and a program that left the transmitter LED or a tone on would pass. `DiagnosticsSession::close()` is documented to leave the red LED on and the others and the tones off, so I expect those four to be false.

In the discard test, the flash is compared with `before`, which proves only that the final contents are the same. A program that erased the settings and wrote the old ones back on Discard would pass, although it puts the tracker at risk for nothing. The fixture's `erasesIn` counts the 'E' commands in the emulator's log, so I expect zero there and print the log on failure. The existing flash comparison stays, since it would catch programming without an erase.

The steps that read a tracker, set a key and write it back are now needed for three more trackers, so they belong in one fixture helper. It returns a gtest `AssertionResult` that carries the failed command and its error text, because a void helper with `ASSERT_EQ` would return only from itself and let the test continue. Nothing in the program or in the driver's step language has to change. What I would still check is how long the driver's `await` waits, though the diagnostics test probably relies on the same limit already.

@@ -136,6 +136,51 @@
                                     windowsPath(file) + "' >" + out.string() + " 2>&1 </dev/null";
         const int rc = std::system(command.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readText(out), ""};
+    }
+
+    // Watches the tracker while drive() plays the steps: once the condition
+    // holds it leaves a file, which an "await" step of the driver waits for.
+    // Going out of scope ends the watch, also when nothing was seen.
+    class Sighting {
+    public:
+        template <class Condition>
+        Sighting(const fs::path& file, Condition holds) {
+            thread_ = std::thread([this, file, holds] {
+                while (!done_ && !seen_) {
+                    if (holds()) {
+                        seen_ = true;
+                        std::ofstream(file) << "seen";
+                    }
+                    std::this_thread::sleep_for(20ms);
+                }
+            });
+        }
+        ~Sighting() {
+            done_ = true;
+            thread_.join();
+        }
+        Sighting(const Sighting&) = delete;
+        Sighting& operator=(const Sighting&) = delete;
+
+        bool seen() const { return seen_; }
+
+    private:
+        std::atomic<bool> seen_{false};
+        std::atomic<bool> done_{false};
+        std::thread thread_;
+    };
+
+    // The Linux command line reads this tracker's settings, makes the edits
+    // (key=value) and writes them to it.
+    ::testing::AssertionResult linuxWrites(const EmulatorHarness& emu, const std::string& edits) {
+        const fs::path cfg = dir / "linux.cfg";
+        for (const std::string& step : {"read --port " + emu.slavePath() + " --output " + cfg.string(),
+                                        "set " + cfg.string() + " " + edits,
+                                        "write --port " + emu.slavePath() + " " + cfg.string()}) {
+            const Result r = cli(step);
+            if (r.status != 0) return ::testing::AssertionFailure() << step << ": " << r.err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int erasesIn(const EmulatorHarness& emu) {
@@ -206,17 +251,7 @@
         EmulatorHarness emu(options);
         plugIn(emu, 12);
         const fs::path seen = dir / (std::string(chip) + "-green-led-on");
-        std::atomic<bool> ledOn = false;
-        std::atomic<bool> done = false;
-        std::thread watch([&] {
-            while (!done && !ledOn) {
-                if (emu.outputs().greenLed) {
-                    ledOn = true;
-                    std::ofstream(seen) << "on";
-                }
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        const Sighting ledOn(seen, [&] { return emu.outputs().greenLed; });
         std::string receive;
         if (std::string(chip) == "JM60")
             for (int id : {diagnostics_id::kReceiveLevelLabel, dialog_ids::diagnostics_dialog::receiveLevelBar,
@@ -240,10 +275,12 @@
                                "\n"
                                "click " +
                                std::to_string(kOk) + "\n" + exitFrom());
-        done = true;
-        watch.join();
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(ledOn);
+        EXPECT_TRUE(ledOn.seen());
+        EXPECT_FALSE(emu.outputs().txLed);
+        EXPECT_FALSE(emu.outputs().power);
+        EXPECT_FALSE(emu.outputs().toneHigh);
+        EXPECT_FALSE(emu.outputs().toneLow);
         EXPECT_FALSE(emu.outputs().greenLed);
         EXPECT_TRUE(emu.outputs().redLed);
     }
@@ -295,11 +332,18 @@
     const TargetTableEntry& ap64 = *findTarget("AP64");
     Bytes defaults = emu.readFlash(ap64.settingsAddress, ap64.settingsSize);
     defaults[settings_layout::kBuild + 1] ^= 0x01;
+    // The tracker has a callsign of its own by now, so keeping its profiles
+    // and taking the release's leave different flash.
+    ASSERT_TRUE(linuxWrites(emu, "callsign=VA3XYZ-7"));
     const fs::path firmware =
         writeS19({{codeAddress(emu), program}, {ap64.settingsAddress, defaults}, resetVector(emu)});
-    LoopbackServer server({{firmwareListPath("AP64"), "/fw/ap64-test.s19\tTest release\t2026-12-08\r\n"},
-                           {"/fw/ap64-test.s19", readText(firmware)}});
-    const std::string servers = " --firmware-server " + server.address() + " --mirror-server " + server.address();
+    // Each server has only its own part: asked for the other's, it answers 404.
+    const std::map<std::string, std::string> releases{
+        {firmwareListPath("AP64"), "/fw/ap64-test.s19\tTest release\t2026-12-08\r\n"}};
+    const std::map<std::string, std::string> files{{"/fw/ap64-test.s19", readText(firmware)}};
+    LoopbackServer firmwareServer(releases), mirrorServer(files);
+    const std::string servers =
+        " --firmware-server " + firmwareServer.address() + " --mirror-server " + mirrorServer.address();
     const Result r =
         drive(connect(kTrackerTitle, servers) + "click " + std::to_string(tracker_id::kFirmwareNetworkButton) +
               "\n"
@@ -323,10 +367,13 @@
     // window's keeps the profiles but takes the new firmware's family, type
     // and build.
     EmulatorHarness linux("AP64");
+    ASSERT_TRUE(linuxWrites(linux, "callsign=VA3XYZ-7"));
     ASSERT_EQ(cli("flash --keep-settings --port " + linux.slavePath() + " " + firmware.string()).status, 0);
     Bytes expected = linux.flash();
     std::copy_n(defaults.begin(), settings_layout::kFlags, expected.begin() + ap64.settingsAddress);
     EXPECT_EQ(firstDifference(emu.flash(), expected), -1);
+    EXPECT_NE(firstDifference(emu.readFlash(ap64.settingsAddress, ap64.settingsSize), defaults), -1)
+        << "the release's defaults took the place of the profiles";
 }
 
 // Over a slow line (the slow connection's 19200 baud, in real time, through
@@ -426,6 +473,8 @@
                            "exit 0\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(firstDifference(emu.flash(), before), -1);
+    // Nor was it erased and written back as it was.
+    EXPECT_EQ(erasesIn(emu), 0) << emu.commandLogText();
 }
 
 // Written once, then its newest backup (what it held before that write)
@@ -435,10 +484,22 @@
     EmulatorHarness emu("AP64");
     plugIn(emu, 12);
     const Bytes factory = emu.flash();
+    // What the first write must leave, from the Linux program's same edit.
+    // The driver goes on to the backups only once the tracker holds it: a
+    // program that wrote nothing either time would leave the factory flash too.
+    EmulatorHarness linux("AP64");
+    ASSERT_TRUE(linuxWrites(linux, "callsign=VA3XYZ-7"));
+    const Bytes written = linux.flash();
+    ASSERT_NE(firstDifference(written, factory), -1) << "the edit changes nothing";
+    const fs::path seen = dir / "first-write-seen";
+    const Sighting firstWrite(seen, [&] { return emu.flash() == written; });
     const Result r = drive(connect() + "type " + std::to_string(tracker_id::kCallsign) +
                            " VA3XYZ-7\n"
                            "click Write\n" +
                            writeFinishes() + "window " + kTrackerTitle +
+                           "\n"
+                           "await " +
+                           windowsPath(seen) +
                            "\n"
                            "click Backups\n"
                            "window Backups\n"
@@ -454,6 +515,7 @@
                            "click Close\n" +
                            exitFrom());
     ASSERT_EQ(r.status, 0) << r.out << emu.commandLogText();
+    EXPECT_TRUE(firstWrite.seen()) << "the first write never reached the tracker";
     EXPECT_EQ(firstDifference(emu.flash(), factory), -1);
 }
 
